TerminalScreen::contains misses text that runs through the last column onto the next row, so a test cannot look for a long message that the terminal wrapped. Such text should be found, including spaces the program wrote up to the edge. Rows ending earlier stay separate.

At present contains calls screenText for each row and searches each result separately. A phrase split by the right edge is therefore in neither string. Trailing blanks are also dropped, so even joining the trimmed rows would lose a space that falls in the last column. A test can only look for a fragment that happens to fit on one row, and that fragment depends on where the message starts.

I want the search to carry on from one row to the next only where the text really reaches the edge. The sign I use is the cell in the last column: chars[0] is 0 if it is unwritten, and anything else, a written space included, means the row is full. Joining every row would be simpler, but it would glue together unrelated short lines. Changing screenText to keep its blanks is no option either, because tests compare its result exactly; sysop_console_test.cpp, for instance, expects an empty row to come back empty. So contains puts the blanks of a full row back itself, and a small helper in Impl reads the first code point of a cell.

With 80 columns, suppose "Press" ends in column 80 and " any key" begins the next row. A search for "Press any key" gives false today and true afterwards. If "Press" ends in column 79 and a written space fills column 80, with "any key" below, the result also goes from false to true. A prompt "Name: " that ends well before the edge still matches only without its last space. If the program pads that row with spaces through column 80, however, "Name: " now matches.

Every present match survives, because the searched string always ends with the current row's text, plus its blanks if the row is full. A row that is exactly full and then followed by an explicit line break is joined too, since the cells alone do not tell the two cases apart; I accept that. Tests should pin down both wrapped examples, a short row that must not join the next one, and text wrapped over three rows.

@@ -28,6 +28,13 @@
   // emulator lives.
   static void onOutput(const char* bytes, size_t len, void* user) {
     static_cast<Impl*>(user)->replies.append(bytes, len);
+  }
+
+  // First code point of a cell, 0 if nothing is written there. Row and column count from 1.
+  std::uint32_t firstChar(int row, int column) const {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c.chars[0];
   }
 };
 
@@ -150,11 +157,21 @@
   return out;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found. Trailing blanks are gone
-// too: a prompt "Name: " at the end of a row matches only without its last space.
+// A row written up to its last column keeps its blanks and runs on into the next, so wrapped text
+// is found. Any other row ends the line and loses its trailing blanks: a prompt "Name: " there
+// matches only without its last space.
 bool TerminalScreen::contains(std::string_view utf8) const {
+  std::string line;
   for (int row = 1; row <= impl_->rows; ++row) {
-    if (screenText(row).find(utf8) != std::string::npos) return true;
+    line += screenText(row);
+    const bool full = impl_->firstChar(row, impl_->columns) != 0;
+    for (int column = impl_->columns; full && column >= 1; --column) {
+      const std::uint32_t c = impl_->firstChar(row, column);
+      if (c != 0 && c != ' ') break;
+      line += ' ';
+    }
+    if (line.find(utf8) != std::string::npos) return true;
+    if (!full) line.clear();
   }
   return false;
 }
